When XML is written to a stdio stream that is open for both reading and writing, a failed write can go unnoticed and `error` stays 0. Such a failure must be reported like on a write-only stream. Slower output to these read-write streams is acceptable.

`stream_room()` says how many bytes the sink may gather because the stream would only put them into its own buffer. It refuses streams that are not writing, are line buffered, have a buffer of less than 512 bytes or already have an error, and trusts every other stream. For an update stream that trust is misplaced. `__fpending()` counts from the place where writing began, and with glibc that place can be the middle of the buffer, for example after a read followed by fseek(3). The free space is then smaller than the buffer size less the pending bytes, so the stream may have to write out while it takes the gathered bytes. They are probably passed on without another look at `ferror()`, since nothing is expected to fail there, and so the failure is lost.

Take a 4096-byte buffer whose writing began at offset 3000, with 10 bytes pending. About 1086 bytes are really free, but the present condition lets the stream through, and the size and pending count suggest about 4085. If 2000 bytes are gathered and the disk is full, `error` can still be 0 at the end. Under the new condition `__freadable()` is nonzero for this stream, so the room is 0. Each piece then goes through the write function, which sets `error` to 1 as soon as the stream's error indicator is set. A write-only stream with the same 10 pending bytes gets the same room as before.

I considered checking `ferror()` when the gathered bytes are passed on. That would report the failure later than the piece that caused it, possibly after nodes have been counted as written. Nothing in `<stdio_ext.h>` tells where writing began, so I cannot correct the arithmetic either. Refusing readable streams keeps the promise that gathering happens only where nothing can fail. The price is a call for each piece on those streams. `__fwriting()` becomes redundant, because it is always nonzero for a write-only stream.

A test should open a file for update, read part of it, seek, and write XML under conditions where the stream's write-out fails, then expect `error` to be 1. It should also compare the bytes written to a healthy update stream with those written to a write-only one.

@@ -52,6 +52,13 @@
 }
 #endif
 
+/// Whether a stream with a buffer keeps what it is given until that is full, and fills it from its start, so that
+/// __fpending() tells how much is free. One that can be read, too, may begin to write in the middle of its buffer,
+/// for example after fseek(3), and nothing tells where.
+bool fills_whole_buffer(std::FILE *stream) {
+    return __freadable(stream) == 0 && __flbf(stream) == 0 && std::ferror(stream) == 0;
+}
+
 bool sends_runs(xml_output_function write) {
     return write == xml_output_function_to_file_descriptor || write == xml_output_function_to_sgs;
 }
@@ -65,11 +72,12 @@
 
 /// What the stream takes into its buffer without passing anything on, however many bytes come at once; the
 /// byte that fills the buffer is sent to the stream at once, and so is the first piece for a stream that has no
-/// buffer yet. Only the C library's <stdio_ext.h> knows this; a call of the stream for each piece makes writing
+/// buffer yet, and each piece for a stream that can be read, too: there a piece may fail that seems to have room.
+/// Only the C library's <stdio_ext.h> knows this; a call of the stream for each piece makes writing
 /// freedesktop.org.xml take 5.5 times as long.
 std::size_t sink::stream_room() const {
     std::FILE *const stream = out_.target.stream;
-    if (!stream_ || __fwriting(stream) == 0 || __flbf(stream) != 0 || std::ferror(stream) != 0) {
+    if (!stream_ || !fills_whole_buffer(stream)) {
         return 0;
     }
     const std::size_t size = __fbufsize(stream);
